When a category of the feature table is left and later resumed, the written description contains two or more Group elements with the same Comment, and the category's nodes lie scattered through the document. Anyone who reads the XML to check a category has to hunt for its pieces.

Write each category as a single Group, at the place where it first appears, with its nodes in table order. Nodes without a group should stay directly under RegisterDescription and must not split a Group. A table that never goes back to an earlier category should give the same document as today.

writtenDescription walks table.nodes() once and writes as it goes. The only thing it remembers is group, the group of the node before. When a node's m_strGroup differs from it, the loop closes the open Group, if there is one, and starts another if the new name is not empty. The comment above the loop states the consequence openly: a group that appears in two separate runs becomes two Group elements.

This situation is part of how the table is meant to be filled. FeatureTable has a resume function that goes back to a category that already has rows, so later rows get an earlier group name. I have not checked which of the built-in devices use it, but a table that does so with other rows in between ends up with split groups.

Take three nodes in table order: Width in ImageFormat, Gain in AnalogControl, OffsetX in ImageFormat. Today the loop opens a Group for ImageFormat and writes Width, then closes it and opens AnalogControl for Gain, then closes that and opens a second Group with the Comment ImageFormat for OffsetX. The document has three Group elements, two of which carry the same Comment. Afterwards it should have two: ImageFormat with Width and OffsetX, then AnalogControl with Gain.

The cause is that grouping and writing happen in the same pass. QXmlStreamWriter writes forward only, so once a Group is closed, nothing can be put into it any more. No extra condition inside the present loop can mend that. The loop would have to know about OffsetX before it closes the first ImageFormat element, so the nodes have to be gathered before the first of them is written.

I therefore split the work into two steps. sectionsOf goes through the table and returns a list of DescriptionSection values, each with a group name and the nodes that belong to it. writeSection then writes one section, with a Group element around it when the name is not empty. writtenDescription loops over the sections and no longer tracks any group state.

A simpler idea would be a stable sort of the nodes by group name. It would bring equal groups together, but it would also put the categories into alphabetical order, and the order in which the table introduces them would be lost. Another idea is to scan the rest of the table for matching nodes whenever a group opens. That needs a record of the groups already written and walks the table once per group. A QHash from group name to section index does the job in one pass and keeps the order of first appearance.

Reordering the table itself is no option for me here. FeatureTable hands out its nodes as a const reference, and the sequence of its rows is its own business. How the nodes are laid out in the document is a matter for the writer, so the gathering belongs there.

Nodes without a group need a decision of their own. If I treated the empty name like any other, all ungrouped nodes would move up to the first of them, although nothing asks for that. Instead, an ungrouped node joins the last section only if that section is ungrouped too, and otherwise it starts a new one. The empty name never enters the hash. An ungrouped run therefore keeps its place relative to the groups that first appear before and after it.

Such a node also splits a group today. With Width in ImageFormat, then LinkSpeed without a group, then OffsetX in ImageFormat, the present loop closes ImageFormat before LinkSpeed and opens it again for OffsetX. With the sections, the result is one ImageFormat Group with Width and OffsetX, followed by LinkSpeed directly under RegisterDescription. So OffsetX now comes before LinkSpeed, which is the intended effect.

For a table in which each group forms one uninterrupted run, the sections correspond exactly to the runs of the present loop. The start and end calls then come in the same sequence, so the bytes stay the same. An empty table gives no sections at all, and the document holds just the header attributes and the Device port, as it does now.

The order of nodes does change for tables that resume a group. The result goes into the m_description of a built-in device, and whatever reads it probably resolves nodes by their Name and not by their position, since GenApi links nodes through names. It is still worth checking that no code of our own compares the text of a description or relies on the sequence of its nodes.

The sections hold pointers to NodeRow and not copies, because a NodeRow carries its properties and children with it. The pointers refer to the vector behind table.nodes(), which is reached through a const reference and is not altered while the document is written. The sections are a local of writtenDescription, so no pointer outlives the call. The comment on sectionsOf states this condition for anyone who calls it later.

With the group handling gone, a good part of the remaining body of writtenDescription would be the Device port, with two writeEndElement calls in a row and a comment that explains which one closes what. I move the port into writeDevicePort, with the same element, attributes and ToolTip text. The function then reads as header, sections and port, and the one end element left in it closes RegisterDescription. The comment at the top of the file speaks of table order and of runs wrapped in a Group, so it has to describe the sections instead.

A test should build a table that enters one category, then a second, and then resumes the first. It should check that each Comment occurs once among the Group elements, that the groups stand in order of first appearance, and that the resumed node follows the earlier nodes of its group. A second case without resume should compare the whole output with the present one. If a test can produce a node without a group, it should also pin down that this node stays outside every Group and does not split one.

@@ -1,7 +1,9 @@
 /*
  * Writes a FeatureTable as a GenApi register description XML document. writtenDescription writes
- * the header attributes, then every node in table order, and ends with the Device port. Runs of
- * nodes with the same group are wrapped in a Group element. writeNode orders each node's
+ * the header attributes, then the nodes section by section, and ends with the Device port. A
+ * section is either a whole group, written as one Group element, or a run of nodes without a
+ * group. sectionsOf gathers the nodes of the table into sections before anything is written,
+ * because a table may come back to a group that it has left. writeNode orders each node's
  * properties by schemaOrder and places its child nodes between the properties ranked before Value
  * and the rest.
  */
@@ -9,11 +11,51 @@
 
 #include "host/simulator/description/FeatureTable.h"
 
+#include <QHash>
+#include <QVector>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
 
 namespace {
+
+/// Nodes that are written one behind the other, with one Group element around them or with none.
+struct DescriptionSection
+{
+    QByteArray m_strGroup; ///< empty for nodes directly under RegisterDescription
+    QVector<const NodeRow *> m_nodes; ///< in table order, owned by the table
+};
+
+/// All nodes of the table, each group in one section at the place where the group first appears.
+/// The sections point into the table, which must not change while they are in use.
+QVector<DescriptionSection> sectionsOf(const FeatureTable &table)
+{
+    QVector<DescriptionSection> sections;
+    // Position of each group's section, so that a group that the table resumes is found again.
+    QHash<QByteArray, int> groupIndex;
+    for (const NodeRow &node : table.nodes()) {
+        const bool isGrouped = !node.m_strGroup.isEmpty();
+        int index = -1;
+        if (isGrouped) {
+            index = groupIndex.value(node.m_strGroup, -1);
+        } else if (!sections.isEmpty() && sections.last().m_strGroup.isEmpty()) {
+            // Nodes without a group are not gathered from the whole table. They only continue the
+            // last section, so that they keep their place between the groups.
+            index = sections.size() - 1;
+        }
+        if (index < 0) {
+            index = sections.size();
+            DescriptionSection section;
+            section.m_strGroup = node.m_strGroup;
+            sections.append(section);
+            if (isGrouped) {
+                groupIndex.insert(node.m_strGroup, index);
+            }
+        }
+        sections[index].m_nodes.append(&node);
+    }
+    return sections;
+}
 
 /// The order that the schema asks for. Entries of enumerations and structures come ahead of "Value".
 const QVector<QByteArray> &schemaOrder()
@@ -129,6 +171,22 @@
     xml.writeEndElement();
 }
 
+void writeSection(QXmlStreamWriter &xml, const DescriptionSection &section)
+{
+    // The nodes of a section without a group sit directly under RegisterDescription.
+    const bool isGroup = !section.m_strGroup.isEmpty();
+    if (isGroup) {
+        xml.writeStartElement("Group");
+        xml.writeAttribute("Comment", QString::fromUtf8(section.m_strGroup));
+    }
+    for (const NodeRow *node : section.m_nodes) {
+        writeNode(xml, *node);
+    }
+    if (isGroup) {
+        xml.writeEndElement();
+    }
+}
+
 void writeHeader(QXmlStreamWriter &xml, const DescriptionHeader &header)
 {
     // Written in this fixed order; the schema and file versions are constants here, not taken from
@@ -157,6 +215,16 @@
     }
 }
 
+/// The port that is not in the table, because every description has the same one.
+void writeDevicePort(QXmlStreamWriter &xml)
+{
+    xml.writeStartElement("Port");
+    xml.writeAttribute("Name", "Device");
+    xml.writeAttribute("NameSpace", "Standard");
+    xml.writeTextElement("ToolTip", "Port that gives access to the registers of the device.");
+    xml.writeEndElement();
+}
+
 } // namespace
 
 QByteArray writtenDescription(const FeatureTable &table, const DescriptionHeader &header)
@@ -168,34 +236,13 @@
     xml.writeStartDocument();
     xml.writeStartElement("RegisterDescription");
     writeHeader(xml, header);
-    QByteArray group;
-    // A Group opens whenever the group differs from the previous node's, closing the one before
-    // it. A group that appears in two separate runs is therefore written as two Group elements.
-    // Nodes with an empty group sit directly under RegisterDescription.
-    for (const NodeRow &node : table.nodes()) {
-        if (node.m_strGroup != group) {
-            if (!group.isEmpty()) {
-                xml.writeEndElement();
-            }
-            group = node.m_strGroup;
-            if (!group.isEmpty()) {
-                xml.writeStartElement("Group");
-                xml.writeAttribute("Comment", QString::fromUtf8(group));
-            }
-        }
-        writeNode(xml, node);
-    }
-    // Closes the group of the last node, if there is one.
-    if (!group.isEmpty()) {
-        xml.writeEndElement();
-    }
-    // The Device port comes after all nodes and groups, and the second end below closes
+    const QVector<DescriptionSection> sections = sectionsOf(table);
+    for (const DescriptionSection &section : sections) {
+        writeSection(xml, section);
+    }
+    // The Device port comes after all nodes and groups, and the end below closes
     // RegisterDescription.
-    xml.writeStartElement("Port");
-    xml.writeAttribute("Name", "Device");
-    xml.writeAttribute("NameSpace", "Standard");
-    xml.writeTextElement("ToolTip", "Port that gives access to the registers of the device.");
-    xml.writeEndElement();
+    writeDevicePort(xml);
     xml.writeEndElement();
     xml.writeEndDocument();
     return bytes;
